MergeStyle does too much work in the override and apply-new modes. For each attribute it takes from the other style, it goes through the whole attribute table again, although it has just come from that table, and it rewrites the flags word once per attribute. Base styles are merged in this way when a cell's style is put together, so the cost recurs with every such cell. Please make these two modes cheaper, above all when the other style has little or nothing new to offer. The merged style must come out the same as today in both modes.

In the override and apply-new modes, MergeStyle walks kPlainOrder and asks the wanted lambda about each entry. For each entry that is wanted it calls TakeAttribute with only the bit. TakeAttribute then walks kPlainOrder from the start to find the entry that the caller already had in hand. Its loop has no break, so it reads the table to the end even after a match. The cost of taking attributes therefore grows with the number taken times the length of the table.

The later calls, for kValue, kFormat, kPlaces, kBaseStyle, kChoiceList and kItemData, pay for the same scan. The table probably has no entry for these bits, so the scan finds nothing for them. Each match with a flagsMask also reads and writes m_dwFlags separately, although the attributes it serves all lie in that one word. This matters because LoadBaseStyles merges each base style it reaches with gxApplyNew, and the grid's cell code calls it while it composes a cell's style.

The set of attributes to take can be known before anything is copied. For override it is other.m_dwIncludeBits, and for apply-new it is the same word without the bits already in m_dwIncludeBits. I compute this once as dwTake. The present code tests HasBit as it goes, but taking one attribute raises only that attribute's own bit, and each bit is asked about once. A snapshot taken at the start therefore gives the same answers. If dwTake is 0, both loops can be skipped, which should help when a nearer style has already supplied everything that the base style has.

With dwTake in hand, one pass over the table collects the flagsMask of each wanted entry and raises its presence bit, and then m_dwFlags is written once. TakeAttribute keeps its switch for data outside the table's flag bits and loses its loop. I considered a break in that loop, but it would still search for something the caller knows, and it would not help bits that have no entry. I also considered letting TakeAttribute accept a set of bits, but that means turning the whole switch into separate tests for little further gain.

Take two entries whose flagsMask values are 0x4 and 0x10, with m_dwFlags at 0x10 here and 0x4 in the other style, and an override merge that wants both. Today the first call makes the word 0x14 and the second makes it 0x4, with a full table scan in each call. With the new lines the collected mask is 0x14, and a single assignment gives 0x4. For apply-new, suppose that this style has a control and the other style has a control and a maximum length of 20. Then dwTake holds only kMaxLength, so m_nMaxLength becomes 20 and m_nControl stays as it is, which is also today's result.

Some bits need care. dwTake can contain the borders, font or user attribute bits, but neither loop may act on them, because a presence bit can be set while the object behind it is missing. The table loop raises only a.bit, and the second loop names its bits explicitly, so those three are still settled by their own blocks. For the same reason I do not simply or dwTake into m_dwIncludeBits, since that would also raise any bit that this code does not know.

Text colour has to pass through both loops, because its type is in the flags word and its colour value is not. The attributes whose table mask is 0 also need the second loop, so kMaxLength, kControl and kInterior join the list there. The value, format, places, base style, choice list and item data bits move up into the same list. Their position relative to the borders and the font does not matter, since they are stored in different members. The comment above PlainAttribute speaks of an order in which attributes are taken one by one, so it has to change, and so does the comment above TakeAttribute.

A test should merge a style with many attributes into one with a few, in both modes, and compare every getter and GetIncludeMask with the expected values. It should include a system text colour, so that a lost colour type shows up, and a numeric value, so that a lost value type does too. It should also merge a style whose borders bit was set through SetIncludeMask without any pens, and check that the bit is not carried over. Last, an apply-new merge in which this style already has all of the other's plain attributes should leave them unchanged.

@@ -34,8 +34,9 @@
 // and value type in 20-22. A new field must not overlap them.
 const int kHorzShift = 14, kVertShift = 16, kTextColorTypeShift = 18, kValueTypeShift = 20;
 
-// Every attribute except borders, font and user attributes, in the order in which MergeStyle takes
-// them; each is taken by copying its stored bits.
+// The attributes whose flag bits MergeStyle moves: it collects the masks of those it takes and
+// copies their bits in one step. An attribute with data outside the flags word must also be in
+// MergeStyle's list of bits for TakeAttribute.
 struct PlainAttribute {
     DWORD bit;        // presence bit inside the object
     DWORD flagsMask;  // its bits in the flags word (0: none)
@@ -573,17 +574,10 @@
 }
 
 // Overwrites without asking whether the attribute is already present here; the caller decides
-// that. The table supplies the bits in the flags word and the switch the data kept elsewhere, so
-// text colour passes through both.
+// that. Takes one presence bit and copies the data that kPlainOrder does not cover. MergeStyle
+// moves the table's flag bits itself, so of the text colour only the colour value is copied here.
 void CGXStyle::TakeAttribute(const CGXStyle& other, DWORD dwBit)
 {
-    for (const PlainAttribute& a : kPlainOrder) {
-        if (a.bit != dwBit)
-            continue;
-        if (a.flagsMask)
-            m_dwFlags = (m_dwFlags & ~a.flagsMask) | (other.m_dwFlags & a.flagsMask);
-        m_dwIncludeBits |= dwBit;
-    }
     switch (dwBit) {
     case kMaxLength:
         m_nMaxLength = other.m_nMaxLength;
@@ -673,12 +667,24 @@
     if (other.m_dwIncludeBits == 0)
         return *this;
     const bool bOverride = mode == gxOverride;
-    // Tests the current bits of this style. If both styles have a control, override replaces it
-    // and apply-new keeps it.
-    auto wanted = [&](DWORD bit) { return other.HasBit(bit) && (bOverride || !HasBit(bit)); };
-    for (const PlainAttribute& a : kPlainOrder)
-        if (wanted(a.bit))
-            TakeAttribute(other, a.bit);
+    // Settled once, before anything is taken. If both styles have a control, override replaces it
+    // and apply-new keeps it. The borders, font and user attribute bits may be in here too, but
+    // only the blocks further down act on those.
+    const DWORD dwTake = bOverride ? other.m_dwIncludeBits : (other.m_dwIncludeBits & ~m_dwIncludeBits);
+    if (dwTake != 0) {
+        DWORD dwFlagsMask = 0;
+        for (const PlainAttribute& a : kPlainOrder) {
+            if (dwTake & a.bit) {
+                dwFlagsMask |= a.flagsMask;
+                m_dwIncludeBits |= a.bit;
+            }
+        }
+        m_dwFlags = (m_dwFlags & ~dwFlagsMask) | (other.m_dwFlags & dwFlagsMask);
+        for (DWORD bit : {kMaxLength, kTextColor, kControl, kInterior, kValue, kFormat, kPlaces, kBaseStyle,
+                          kChoiceList, kItemData})
+            if (dwTake & bit)
+                TakeAttribute(other, bit);
+    }
     if (other.GetIncludeBorders() && other.m_pPenArray != NULL) {
         for (int i = 0; i < 4; i++) {
             // Decided for each side, not by the borders bit. If this style has top and the other
@@ -697,17 +703,12 @@
             m_pFont = new CGXFont(*other.m_pFont);
         m_dwIncludeBits |= kFont;
     }
-    for (DWORD bit : {kValue, kFormat, kPlaces, kBaseStyle, kChoiceList})
-        if (wanted(bit))
-            TakeAttribute(other, bit);
     if (other.m_pUserAttributes != NULL && !other.m_pUserAttributes->IsEmpty()) {
         if (m_pUserAttributes == NULL)
             m_pUserAttributes = new CGXUserAttributeMap;
         m_pUserAttributes->ChangeMap(other.m_pUserAttributes, mode);
         m_dwIncludeBits |= kUserAttributes;
     }
-    if (wanted(kItemData))
-        TakeAttribute(other, kItemData);
     return *this;
 }
 
